The PLY tests that compare face colours look only at lines beginning with the indices 0 1 2 and pass over everything else. A file whose header announces the wrong number of faces, or that carries stray lines, would still pass, though no viewer could read it. Files read back for their colours should also be checked as PLY files whose body matches their header. Please also cover palette and marked colours on a mesh with differing triangles, a triangle in several lists, negated values in each mode, and what becomes of an older file at the same path.

The weakness sits in the `faces` helper. It reads the whole file, keeps each line that begins with "3 0 1 2 ", cuts off those eight characters and drops every other line without a word. What a test then compares is a filtered extract, so the comparison says nothing about the header, the vertices, or any line that does not look as expected.

Take a stack of two triangles whose faces should be white and half-saturated red. Suppose the header said `element face 3` while the body held two faces. The present helper returns "255 255 255\n255 127 127\n", and the test passes. A viewer would look for a third face and fail. The same happens if a writer leaves a stray line at the end, because the helper ignores it.

The test for modes outside 1 to 4 shows the gap best. Its comment promises a complete, well-formed file, yet its only check on the content is "0 0 0\n0 0 0\n" from `faces`. The vertices could be missing and it would still hold. I want that comment to be backed by the check beneath it.

The remedy is to read the file the way a consumer does, by its own header. A `parse` function takes the `ply` and `format ascii 1.0` lines, then collects each element with its count and its number of columns. It then reads exactly that many lines for the vertices and for the faces. With the header that announces three faces for two, `faces` now returns "(too few lines for face)", which equals no list of colours, so the comparison fails and names the reason.

I considered comparing whole files byte for byte everywhere, as the tests for `ply_Rng` and `ply_Vtx` already do for the square. That would repeat the header in each palette test and bury the colours, which are the point of those tests. It would also tie every test to the comment line. The parser skips comments and leaves the exact header text to the byte-for-byte tests.

The column count needs one decision. An ordinary property is one column, while a list property is its length followed by its items. Every face in these tests is a triangle, so I count a list as four columns. A face line with colours then has seven, which fits "3 0 1 2 255 0 0". If a header left out the colour properties, the count would be four and the line would be reported.

I keep faults as text in the returned value and place no assertion inside the helper. `read` in the shared fixture does the same: it answers "(no file ...)" for a missing file. This way the failure appears at the line of the test that made the comparison, next to the expected colours. `faces` also refuses a face with corners other than 0, 1 and 2 where it used to skip it.

Two per-vertex tests use `read_From("a.ply", 13)`, which drops the first thirteen lines unseen and depends on the header having exactly that length. A `body` helper gives the same vertex and face lines but only after the header has been checked against them. To lose nothing in the move, `parse` insists that the file ends with a newline, since `std::getline` alone would accept a last line that is cut off.

The test with an extra vertex merely searches for "5.000000 5.000000 5.000000 127 127 127" anywhere in the text. I make it ask for five vertex lines with this one as the fifth, and for the two faces behind them. The colour it expects is the same as today: 0 is the middle of -1..1, which mode 3 turns into 127.

The palette and mark writers deserve a mesh whose triangles differ, because in a stack every face has the same corners and a mix-up of indices cannot show. On the square, labels 0 and 1 and lists {0} and {1} should both give "3 0 1 2 192 255 255" and "3 0 2 3 255 0 0". I also move one vertex to 1234.5, -0.125 and a third, which should be written as "1234.500000 -0.125000 0.333333" under the documented six digits.

`ply_Reg` is documented to colour a triangle by the last list that holds it. With lists {0, 1}, {1} and {2, 0}, triangle 0 is in lists 0 and 2 and takes entry 3, which is green. Triangle 1 is in lists 0 and 1 and takes entry 2, which is red. A writer that kept the first list would give both of them entry 1, "192 255 255", so the test tells the two rules apart. In the test with 151 lists I also pin the first three colours and the number of faces, since it compares only the last five today.

For `ply_Val`, the existing loop over the modes proves equality with `ply_Rng` when nothing is negated. The negated case is compared only in mode 2. A second loop can state the rule directly: values -1, -2 and 3 with negation must give the same bytes as 1, 2 and -3 through `ply_Rng`, in modes 1 to 4. Including -3 puts one value below the range 0.5 to 4, so both sides of the low bound take part.

The writers promise to write a file whole over any older one, and to write nothing when they refuse. The first promise needs an older file that is longer than the new one, so I write nine faces and then one, once per face and once per vertex. The second needs an older file that must survive: ids beyond the mesh, three bits for two triangles, and null labels are all refused, and the text must equal what was there before. The existing checks only count files in an empty folder, which cannot show whether an older file is truncated.

I expect only colours that follow from the existing checks or the documented rules, so I avoid the dark end of mode 3, which these tests do not establish. The palette writers probably share the header layout of `ply_Rng`, but I do not rely on the wording of their comment or property types. What still has to be confirmed by running the suite is that all of them pass the stricter reading. If one did not, that would be a real fault in the file it writes and not a matter of taste in the test.

@@ -2,9 +2,11 @@
  * Tests the ASCII PLY writers, which colour a triangle mesh per face or per vertex. ply_Rng and
  * ply_Val map one value per face through col_Map, and ply_Vtx gives each vertex the mean of the
  * values of its triangles. ply_Lbl and ply_Reg take palette colours, while ply_Bit and ply_Ids
- * mark chosen faces red on white. Most tests use stacks of triangles, where the faces helper pulls
+ * mark chosen faces red on white. Files are mostly read back by their own header, which must
+ * announce just what follows it. Most tests use stacks of triangles, where the faces helper pulls
  * out just the colour of each face.
  */
+#include <algorithm>
 #include <limits>
 
 #include "files/writers.h"
@@ -14,14 +16,87 @@
 namespace undercut {
 namespace {
 
+// An element of a PLY header, with the lines of the body that belong to it.
+struct Element {
+  std::string name;
+  size_t count = 0, columns = 0;
+  std::vector<std::string> lines;
+};
+
+// A PLY file read back. The fault is empty if the body holds just what the header announces.
+struct Parsed {
+  std::string fault;
+  Element vtx, tri;
+};
+
 class Ply : public InFolder {
  protected:
-  // Colours of the faces of a stack of triangles: what follows the three indices.
+  // Reads a file by its own header, as a viewer does.
+  static Parsed parse(const std::string& path) {
+    const std::string whole = read(path);
+    std::istringstream text(whole);
+    std::string line;
+    std::getline(text, line);
+    if (line != "ply") return {"not a PLY file: " + line, {}, {}};
+    if (whole.back() != '\n') return {"no newline at the end", {}, {}};
+    std::getline(text, line);
+    if (line != "format ascii 1.0") return {"wrong format: " + line, {}, {}};
+
+    std::vector<Element> elements;
+    while (std::getline(text, line) && line != "end_header") {
+      std::istringstream words(line);
+      std::string key, type;
+      words >> key;
+      if (key == "comment") continue;
+      if (key == "element") {
+        Element element;
+        words >> element.name >> element.count;
+        elements.push_back(element);
+      } else if (key == "property" && !elements.empty()) {
+        words >> type;
+        // The only list is that of a triangle: its length and three indices.
+        elements.back().columns += type == "list" ? 4 : 1;
+      } else {
+        return {"wrong header line: " + line, {}, {}};
+      }
+    }
+    if (elements.size() != 2 || elements[0].name != "vertex" || elements[1].name != "face")
+      return {"elements other than vertex and face", {}, {}};
+
+    for (Element& element : elements) {
+      while (element.lines.size() < element.count && std::getline(text, line)) {
+        const auto spaces = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+        if (spaces + 1 != element.columns)
+          return {"wrong columns for " + element.name + ": " + line, {}, {}};
+        element.lines.push_back(line);
+      }
+      if (element.lines.size() < element.count)
+        return {"too few lines for " + element.name, {}, {}};
+    }
+    if (std::getline(text, line)) return {"line beyond the last face: " + line, {}, {}};
+    return {"", elements[0], elements[1]};
+  }
+
+  // All lines behind the header, or the fault in brackets.
+  static std::string body(const std::string& path) {
+    const Parsed ply = parse(path);
+    if (!ply.fault.empty()) return "(" + ply.fault + ")";
+    std::string out;
+    for (const Element* element : {&ply.vtx, &ply.tri})
+      for (const std::string& line : element->lines) out += line + "\n";
+    return out;
+  }
+
+  // Colours of the faces of a stack of triangles: what follows the three indices. A fault, or a
+  // face with other corners, is told in brackets instead.
   static std::string faces(const std::string& path) {
-    std::istringstream text(read(path));
-    std::string line, out;
-    while (std::getline(text, line))
-      if (line.rfind("3 0 1 2 ", 0) == 0) out += line.substr(8) + "\n";
+    const Parsed ply = parse(path);
+    if (!ply.fault.empty()) return "(" + ply.fault + ")";
+    std::string out;
+    for (const std::string& line : ply.tri.lines) {
+      if (line.rfind("3 0 1 2 ", 0) != 0) return "(other corners: " + line + ")";
+      out += line.substr(8) + "\n";
+    }
     return out;
   }
 };
@@ -96,7 +171,7 @@
   // A triangle value of 0 counts as no value. Vertex 1 sees only that 0 and stays at 0, which is
   // white. Vertex 0 averages just the 1 and gets 127.
   ASSERT_TRUE(ply_Vtx("a.ply", mesh.view(), *adj, {0, 2}, values, 3));
-  EXPECT_EQ(read_From("a.ply", 13),
+  EXPECT_EQ(body("a.ply"),
             "0.000000 0.000000 0.000000 127 127 127\n"
             "1.000000 0.000000 0.000000 255 255 255\n"
             "1.000000 1.000000 0.000000 127 127 127\n"
@@ -114,7 +189,11 @@
   // The extra vertex has no triangles, so it takes 0. That is the middle of -1..1, which gives 127
   // in mode 3.
   ASSERT_TRUE(ply_Vtx("a.ply", mesh.view(), *adj, {-1, 1}, values, 3));
-  EXPECT_NE(read("a.ply").find("5.000000 5.000000 5.000000 127 127 127\n"), std::string::npos);
+  const Parsed ply = parse("a.ply");
+  EXPECT_EQ(ply.fault, "");
+  ASSERT_EQ(ply.vtx.lines.size(), 5u);
+  EXPECT_EQ(ply.vtx.lines[4], "5.000000 5.000000 5.000000 127 127 127");
+  EXPECT_EQ(ply.tri.lines, (std::vector<std::string>{"3 0 1 2", "3 0 2 3"}));
 }
 
 TEST_F(Ply, ColourByVertex_PassesOverTriangleIndicesOutOfRange) {
@@ -130,7 +209,7 @@
   adj.counts = counts;
   const double values[] = {1};
   ASSERT_TRUE(ply_Vtx("a.ply", mesh.view(), adj, {0, 2}, values, 3));
-  EXPECT_EQ(read_From("a.ply", 13),
+  EXPECT_EQ(body("a.ply"),
             "0.000000 0.000000 0.000000 127 127 127\n"
             "1.000000 0.000000 0.000000 255 255 255\n"
             "0.000000 1.000000 0.000000 255 255 255\n"
@@ -148,6 +227,18 @@
   EXPECT_EQ(faces("a.ply"), "255 127 127\n255 255 255\n");
 }
 
+TEST_F(Ply, Val_Negated_IsRng_OfTheOppositeValues) {
+  Mesh mesh = make_Stack(3);
+  const double values[] = {-1, -2, 3};
+  const double opposite[] = {1, 2, -3};
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    // The range is not negated along with the values: 1 and 2 lie within it, -3 below.
+    ASSERT_TRUE(ply_Val("a.ply", mesh.view(), {0.5, 4}, values, mode, true));
+    ASSERT_TRUE(ply_Rng("b.ply", mesh.view(), 0.5, 4, opposite, mode));
+    EXPECT_EQ(read("a.ply"), read("b.ply"));
+  }
+}
+
 TEST_F(Ply, Val_IsRng_WithoutTheNegation) {
   Mesh mesh = make_Stack(3);
   const double values[] = {1, 2, 3};
@@ -165,7 +256,12 @@
   for (const int32_t mode : {0, 5, -7}) {
     // An unknown mode still gives a complete, well-formed file, with every face black.
     ASSERT_TRUE(ply_Rng("a.ply", mesh.view(), 0, 1, values, mode));
-    EXPECT_EQ(faces("a.ply"), "0 0 0\n0 0 0\n");
+    EXPECT_EQ(body("a.ply"),
+              "0.000000 0.000000 0.000000\n"
+              "1.000000 0.000000 0.000000\n"
+              "0.000000 1.000000 0.000000\n"
+              "3 0 1 2 0 0 0\n"
+              "3 0 1 2 0 0 0\n");
   }
 }
 
@@ -217,6 +313,15 @@
   // entry 1. Triangle 1 is in no list and gets entry 0 (white).
   ASSERT_TRUE(ply_Reg("a.ply", mesh.view(), lists.lst()));
   EXPECT_EQ(faces("a.ply"), "0 255 0\n255 255 255\n0 255 0\n192 255 255\n");
+}
+
+TEST_F(Ply, Reg_TakesTheLastList_OfATriangleInSeveral) {
+  Mesh mesh = make_Stack(3);
+  Lists lists = {{0, 1}, {1}, {2, 0}};
+  // Triangle 0 is in lists 0 and 2 and gets entry 3 (green). Triangle 1 is in lists 0 and 1 and
+  // gets entry 2 (red). Triangle 2 is in list 2 alone.
+  ASSERT_TRUE(ply_Reg("a.ply", mesh.view(), lists.lst()));
+  EXPECT_EQ(faces("a.ply"), "0 255 0\n255 0 0\n0 255 0\n");
 }
 
 TEST_F(Ply, Reg_GivesListsBeyond148_TheSameColour) {
@@ -228,6 +333,10 @@
   ASSERT_TRUE(ply_Reg("a.ply", mesh.view(), lists.lst()));
   const std::string colours = faces("a.ply");
   const std::string same = kRgb148;
+  // Lists 0, 1 and 2 have colours 1, 2 and 3.
+  const std::string first = "192 255 255\n255 0 0\n0 255 0\n";
+  ASSERT_EQ(colours.substr(0, first.size()), first);
+  EXPECT_EQ(parse("a.ply").tri.lines.size(), 151u);
   // List 146 has colour 147; from list 147 on all have colour 148.
   EXPECT_EQ(colours.substr(colours.size() - 5 * same.size()),
             "128 128 128\n" + same + same + same + same);
@@ -262,6 +371,34 @@
   Array<uint32_t> ids = {2, 0, 2};
   ASSERT_TRUE(ply_Ids("a.ply", mesh.view(), ids.lst()));
   EXPECT_EQ(faces("a.ply"), "255 0 0\n255 255 255\n255 0 0\n");
+}
+
+TEST_F(Ply, PaletteAndMarks_StandBesideTheirOwnTriangle) {
+  // The triangles of the square differ, so a colour beside the wrong corners shows.
+  Mesh mesh = make_Square();
+  mesh.vtx[1] = {1234.5, -0.125, 1.0 / 3};
+  const std::string vertices =
+      "0.000000 0.000000 0.000000\n"
+      "1234.500000 -0.125000 0.333333\n"
+      "1.000000 1.000000 0.000000\n"
+      "0.000000 1.000000 0.000000\n";
+  // Label 0 and list 0 both take palette entry 1, label 1 and list 1 both take entry 2.
+  const std::string palette = vertices + "3 0 1 2 192 255 255\n3 0 2 3 255 0 0\n";
+  const int32_t labels[] = {0, 1};
+  Lists lists = {{0}, {1}};
+  ASSERT_TRUE(ply_Lbl("lbl.ply", mesh.view(), labels));
+  EXPECT_EQ(body("lbl.ply"), palette);
+  ASSERT_TRUE(ply_Reg("reg.ply", mesh.view(), lists.lst()));
+  EXPECT_EQ(body("reg.ply"), palette);
+  // Only the second triangle is marked.
+  const std::string marks = vertices + "3 0 1 2 255 255 255\n3 0 2 3 255 0 0\n";
+  CBitVector bits;
+  ASSERT_TRUE(bits.init(2) && bits.set(1));
+  Array<uint32_t> ids = {1};
+  ASSERT_TRUE(ply_Bit("bit.ply", mesh.view(), bits));
+  EXPECT_EQ(body("bit.ply"), marks);
+  ASSERT_TRUE(ply_Ids("ids.ply", mesh.view(), ids.lst()));
+  EXPECT_EQ(body("ids.ply"), marks);
 }
 
 TEST_F(Ply, AnIdOutOfRange_WritesNoFile_AndIsNoFailure) {
@@ -273,6 +410,43 @@
   EXPECT_TRUE(ply_Ids("a.ply", mesh.view(), ids.lst()));
   EXPECT_TRUE(ply_Reg("a.ply", mesh.view(), lists.lst()));
   EXPECT_EQ(count_Files(), 0u);
+}
+
+TEST_F(Ply, AShorterFile_KeepsNothingOfALongerOlderOne) {
+  Mesh longer = make_Stack(9), shorter = make_Stack(1);
+  Scoped<TAdj> adj;
+  ASSERT_EQ(adj_VtxTri(shorter.view(), *adj), 0);
+  const int32_t labels[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const double values[] = {1};
+  ASSERT_TRUE(ply_Lbl("a.ply", longer.view(), labels));
+  ASSERT_TRUE(ply_Lbl("a.ply", shorter.view(), labels));
+  EXPECT_EQ(faces("a.ply"), "255 0 0\n");
+  // The same for the writer that colours vertices.
+  ASSERT_TRUE(ply_Lbl("a.ply", longer.view(), labels));
+  ASSERT_TRUE(ply_Vtx("a.ply", shorter.view(), *adj, {0, 2}, values, 3));
+  EXPECT_EQ(body("a.ply"),
+            "0.000000 0.000000 0.000000 127 127 127\n"
+            "1.000000 0.000000 0.000000 127 127 127\n"
+            "0.000000 1.000000 0.000000 127 127 127\n"
+            "3 0 1 2\n");
+}
+
+TEST_F(Ply, RefusedInput_LeavesAnOlderFileAsItIs) {
+  Mesh mesh = make_Stack(2);
+  const int32_t labels[] = {0, 1};
+  ASSERT_TRUE(ply_Lbl("a.ply", mesh.view(), labels));
+  const std::string older = read("a.ply");
+  Array<uint32_t> ids = {0, 2};
+  Lists lists = {{0}, {2}};
+  CBitVector bits;
+  ASSERT_TRUE(bits.init(3));
+  // Id 2 is beyond the two triangles, there is a bit too many, and the labels are missing.
+  EXPECT_TRUE(ply_Ids("a.ply", mesh.view(), ids.lst()));
+  EXPECT_TRUE(ply_Reg("a.ply", mesh.view(), lists.lst()));
+  EXPECT_FALSE(ply_Bit("a.ply", mesh.view(), bits));
+  EXPECT_FALSE(ply_Lbl("a.ply", mesh.view(), nullptr));
+  EXPECT_EQ(read("a.ply"), older);
+  EXPECT_EQ(faces("a.ply"), "192 255 255\n255 0 0\n");
 }
 
 TEST_F(Ply, WritesNoFile_ForEmptyOrMissingInput) {
